The start-up test puts a FIFO, or a link to /dev/zero, in the place of the files the program reads. It has no case for a link that leads to a FIFO. A program that recognises a FIFO only at the path itself could therefore still hang unnoticed. Please cover such a link for the configuration, the secure configuration and the branding file, expecting the same refusals as today.

The table in this test knows two kinds of special file, told apart by the `bool device` member of `Case`. When it is false, the loop calls `mkfifo` at `c.path`. When it is true, it creates a symbolic link to `/dev/zero`. So the only links tried lead to something that opens at once, and the only FIFOs tried stand at the path itself. The two dangers are covered separately, but their combination is not.

That combination can fail alone. Suppose the program looked at the path with `lstat`, refused a FIFO there, opened anything else with a blocking open and checked the type of the opened file afterwards. "config FIFO" would pass, because `lstat` reports the FIFO. "config device" would pass too, because `/dev/zero` opens immediately and the later check refuses it. A link to a FIFO would get past `lstat` as a link, and the open would then wait for a writer that never comes. With a third kind of case that run is killed at the 30-second limit and its exit code becomes -2, which is how `RunProgram` reports a timeout.

A second `bool` beside `device` would allow a meaningless combination, and rows with two bare booleans are hard to read. I replace the flag with a local enum, `Kind`, holding `Fifo`, `Device` and `LinkToFifo`. The seven existing rows keep their names, paths, exit codes and texts: `false` becomes `Kind::Fifo` and `true` becomes `Kind::Device`. For example, "branding device" still creates a link at `Branding()` to `/dev/zero` and expects exit code 0. The new "branding link to FIFO" creates a link at the same path to a FIFO in `m_scratch`, and expects exit code 0 and "it is not a regular file" as well.

The target FIFO is made once, before the loop, with its own `ASSERT_EQ`, so a failed `mkfifo` cannot leave a dangling link that tests something else. One FIFO is enough for three rows, because `fs::remove` on a symbolic link deletes the link and leaves its target. The configuration file now has three rows instead of two, so the comment that counts them has to change, and the overview at the top of the file should name the new kind of link.

The expectations follow from the rows already there. A link to a device and a FIFO at the path are both refused as not regular, with exit code 1 for the configuration and 0 for the other two files, so a link to a FIFO should get the same answer whether the program judges the link or its target. I use the short text for the configuration, as "config device" does. I leave the log file with its single FIFO row: it has no link case today from which an expectation could be taken, and it is probably opened for writing, so its behaviour with a link still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the program against files that are not plain regular ones and checks that it neither hangs,
- * nor reads without end, nor follows links out of its root. FIFOs and links to /dev/zero are
- * placed where start-up reads files. An appended configuration goes past the size limit.
+ * nor reads without end, nor follows links out of its root. FIFOs, links to /dev/zero and links
+ * to a FIFO are placed where start-up reads files. An appended configuration goes past the size
+ * limit.
  * dumps.clean runs as nobody over a storage sown with links and an unlistable folder, and
  * file.checksum reads /proc files and a FIFO. Runs that could hang get a 30-second limit, so a
  * hang shows as exit code -2.
@@ -50,35 +51,47 @@
 // A FIFO or device in the place of a file the start-up reads must neither
 // hang the program nor be read without end.
 TEST_F(SpecialFilesTest, FifosAndDevicesAreRefusedWithoutWaiting) {
+    enum class Kind {
+        Fifo,
+        Device,      // a link to /dev/zero
+        LinkToFifo,  // a link to a FIFO in another folder
+    };
     struct Case {
         std::string name;
         std::string path;
-        bool device;  // a link to /dev/zero instead of a FIFO
+        Kind kind;
         int exitCode;
         std::string text;
     };
     const std::string logFile = DefaultLogs() + "/quindle/" + SpecialFilesTodaysLogName();
     const std::vector<Case> cases = {
-        {"config FIFO", Config(), false, 1, "Failed to read configuration file: " + Config() + " (it is not a regular file)"},
-        {"config device", Config(), true, 1, "(it is not a regular file)"},
-        {"secure config FIFO", SecureConfig(), false, 0, "the file cannot be read: it is not a regular file"},
-        {"secure config device", SecureConfig(), true, 0, "it is not a regular file"},
-        {"branding FIFO", Branding(), false, 0, "it is not a regular file"},
-        {"branding device", Branding(), true, 0, "it is not a regular file"},
-        {"log file FIFO", logFile, false, 0, "\"" + SpecialFilesTodaysLogName() + "\": it is not a regular file"},
+        {"config FIFO", Config(), Kind::Fifo, 1, "Failed to read configuration file: " + Config() + " (it is not a regular file)"},
+        {"config device", Config(), Kind::Device, 1, "(it is not a regular file)"},
+        {"config link to FIFO", Config(), Kind::LinkToFifo, 1, "(it is not a regular file)"},
+        {"secure config FIFO", SecureConfig(), Kind::Fifo, 0, "the file cannot be read: it is not a regular file"},
+        {"secure config device", SecureConfig(), Kind::Device, 0, "it is not a regular file"},
+        {"secure config link to FIFO", SecureConfig(), Kind::LinkToFifo, 0, "it is not a regular file"},
+        {"branding FIFO", Branding(), Kind::Fifo, 0, "it is not a regular file"},
+        {"branding device", Branding(), Kind::Device, 0, "it is not a regular file"},
+        {"branding link to FIFO", Branding(), Kind::LinkToFifo, 0, "it is not a regular file"},
+        {"log file FIFO", logFile, Kind::Fifo, 0, "\"" + SpecialFilesTodaysLogName() + "\": it is not a regular file"},
     };
-    // Kept because the two configuration cases remove the file; it is written back after them,
+    // One target for every LinkToFifo case: removing a link leaves what it leads to.
+    const std::string linkedFifo = m_scratch / "linked-fifo";
+    ASSERT_EQ(::mkfifo(linkedFifo.c_str(), 0600), 0) << linkedFifo;
+    // Kept because the three configuration cases remove the file; it is written back after them,
     // while the other files stay removed.
     const std::string config = testsupport::ReadTextFile(Config());
     for (const Case& c : cases) {
         fs::create_directories(fs::path(c.path).parent_path());
         // Removed first, so that mkfifo or create_symlink does not meet an existing file.
         fs::remove(c.path);
-        if (c.device) {
-            // Reading through this link never ends, while a FIFO with no writer blocks on open.
-            fs::create_symlink("/dev/zero", c.path);
+        if (c.kind == Kind::Fifo) {
+            ASSERT_EQ(::mkfifo(c.path.c_str(), 0600), 0) << c.path;
         } else {
-            ASSERT_EQ(::mkfifo(c.path.c_str(), 0600), 0) << c.path;
+            // Reading /dev/zero never ends, while a FIFO with no writer blocks on open, through a
+            // link as well.
+            fs::create_symlink(c.kind == Kind::Device ? "/dev/zero" : linkedFifo, c.path);
         }
         const testsupport::ProgramResult result =
             Run({"config.parameter.get", "-section", "Database", "-key", "CacheSize"},
